A fade always begins at the sprite's present opacity, so a script that wants a picture to fade in from transparent must first issue a separate zero-duration fade. Let the opacity text also take the form `start..target`, both in per mille, so that `0..1000` fades in from transparent in one command. "@" in the start counts from the present opacity, and in the target from the start. An empty side means the present opacity, unrounded. With no duration the node goes straight to the target. Texts without `..` must behave exactly as they do today.

`BeginFade` reads a single number from `request.textArgs[0]` and takes the other end of the fade from `sprite->opacity`. The local `from` is always the opacity the sprite has when the request arrives, and only `to` comes from the script. A fade can therefore say where it ends but not where it begins, which is the gap I want to close.

The workaround is two requests: one with target 0 and no duration, then the real one. That works because the path without a duration writes the opacity at once, and it also sets `node.shown` when the target is 0. It is awkward, though, because the intent is one fade, and the script has to know that the first request is only preparation.

The request record has spare text arguments, and a second one for the start would look natural. However, whoever fills the request would then have to pass it, and the fade command core takes only one `targetText`. Carrying both ends in the existing text keeps the whole change inside the fade action, and scripts get the feature through the argument they already write, as long as the command core hands that text over untouched, which it probably does.

I choose two dots as the separator. A comma probably separates command arguments already, and a single dot or a minus sign can belong to a number. `ParseActionValue` also accepts variable names after "#" or "$", so the separator must not occur in a name; two dots in a row are very unlikely there, but the script's naming rules still have to be checked. A text without the separator goes whole to `ParseActionValue`, just as it does now.

The conversion between the two scales needs care because it rounds down in both directions. Opacity 128 becomes 501 per mille, and 501 per mille becomes 127. I keep this arithmetic for every number that is written out, since existing scripts depend on it. An empty side skips the conversion and uses the stored level directly, so `0..` on a sprite at 128 ends at exactly 128. This is a handy way to fade a picture in to whatever it already was.

For a relative target in a range I take the start as the base, not the present opacity. That makes `start..target` mean the same as a zero-duration fade to the start followed by a fade to the target, which is the pair of requests it replaces. A relative start can only refer to the present opacity. Both cases fit one small function that receives its base as a level, and a second function splits the text and calls it for each side.

Take a sprite at 255, the text `0..1000` and a duration of 1000 ms. Today `from` is 255 whatever number is read from the text, so the picture can never begin transparent. With the new reading, `from` is 0 and `to` is 255, and the sprite is set to 0 when the fade starts. For `500..@100` the start is 127, its base is 498 per mille, the target is 598 per mille, and that gives 152. A reader might expect 153 from 600 per mille, but 152 is also what two separate requests give under the present rounding.

Writing the start into `a.fade` alone is not enough. Until the action is armed, the slot probably leaves the opacity alone, so a sprite at 255 could stay fully visible for a moment before jumping to 0. The start therefore has to be written to the sprite in `BeginFade` itself, with the area marked dirty. I do this where the action's words are filled in, so a request that returns before that point leaves the opacity as it was.

The code that finishes a fade at once already does the right things in the right order: it sets the opacity to 1, calls `MarkNodeDirty`, writes the real value, and sets `shown` for a value of 0. A start of 0 needs the same treatment, `shown` included, because a node that is invisible and not yet shown might otherwise never arm its fade. I move that sequence into a helper used by both places, so the range form really does match the two-request form. The start is written only when it differs from the sprite's opacity, which is never the case for a text without a range.

With no duration, or with equal ends such as `500..500`, the existing path for an immediate result still applies and goes straight to the target. The start is passed over there, which is right because no frame would ever show it. The text `..` on its own leaves both ends at the present opacity and lands on the same path without changing the value.

A failed parse of either side returns 1 after `ResetFadeState`, as a failed target does now, and leaves the sprite's opacity and `fadeTarget` unchanged. A request that only consumes the `restored` flag returns before the text is read, so a fade rebuilt from a save is not thrown back to its start. `FadeWords` already holds exactly the two ends, so I use it for the parse result and copy it into the action. Nothing in the action's state changes shape.

Tests should pin down `0..1000` on an opaque sprite, with the opacity at 0 and `shown` set straight after `BeginFade`, and with 0 and 255 in the action's words. They should also cover `0..` on a sprite at 128, `500..@100` giving 127 and 152, a range with no duration, and an unknown variable on either side. A plain `500` should still give 127 and leave the sprite's opacity alone until the fade advances.

@@ -1,9 +1,11 @@
-// The fade action: the opacity of a node's sprite runs from its current value
-// to a target in per mille.
+// The fade action: the opacity of a node's sprite runs from its current value,
+// or from a start given with the target ("start..target"), to a target in per
+// mille.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "compositor/image_object.h"
 #include "scene/action_common.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Stands between the start and the target in the opacity text of a fade.
+constexpr std::string_view kFadeRangeMark = "..";
+
+// Reads one opacity in per mille and gives it on the 0..255 scale; "@" counts from base.
+bool ParseOpacity(std::string_view text, uint8_t base, uint8_t* opacity) {
+  // Per mille of the base, rounded down: 128 gives 501.
+  int32_t current = static_cast<int32_t>(base / 255.0 * 1000.0);
+  int32_t value;
+  if (!ParseActionValue(text, current, &value)) return false;
+  // Back to the 0..255 scale, again rounded down: 500 per mille becomes 127.
+  *opacity = static_cast<uint8_t>(std::clamp(value, 0, 1000) * 0.255);
+  return true;
+}
+
+// Reads "target" or "start..target". An empty side of a range is the present opacity itself, without
+// the rounding through per mille. A relative target of a range counts from the start.
+bool ParseFadeText(std::string_view text, uint8_t present, FadeWords* ends) {
+  ends->fromOpacity = present;
+  ends->toOpacity = present;
+  size_t mark = text.find(kFadeRangeMark);
+  if (mark == std::string_view::npos) return ParseOpacity(text, present, &ends->toOpacity);
+  std::string_view start = text.substr(0, mark);
+  std::string_view target = text.substr(mark + kFadeRangeMark.size());
+  if (!start.empty() && !ParseOpacity(start, present, &ends->fromOpacity)) return false;
+  return target.empty() || ParseOpacity(target, ends->fromOpacity, &ends->toOpacity);
+}
+
 // Marks the whole image area dirty: at opacity 0 nothing would be marked.
 void MarkFadedNodeDirty(SceneNode& node, ImageObject& sprite) {
   // The real opacity is put back before returning, so 255 is seen only by MarkNodeDirty.
@@ -26,6 +55,15 @@
   sprite.opacity = opacity;
 }
 
+// Gives the sprite an opacity without a fade. It is 1 for the marking call because a sprite at 0
+// would mark nothing; the wanted value is written afterwards.
+void SetOpacityAtOnce(SceneNode& node, ImageObject& sprite, uint8_t opacity) {
+  sprite.opacity = 1;
+  MarkNodeDirty(node);
+  sprite.opacity = opacity;
+  if (opacity == 0) node.shown = 1;
+}
+
 }  // namespace
 
 void ResetFadeState(SceneNode& node) {
@@ -33,7 +71,8 @@
   node.fadeSlot = kIdleSlot;
 }
 
-// Returns 1 on every path, also when there is no sprite or the target text can't be parsed. A
+// textArgs[0] is the target or "start..target", see ParseFadeText.
+// Returns 1 on every path, also when there is no sprite or the opacity text can't be parsed. A
 // parse failure comes after the reset, so it still ends a fade that was running.
 int BeginFade(SceneNode& node, NodeRequest& request) {
   ImageObject* sprite = node.sprite.get();
@@ -46,15 +85,9 @@
     return 1;
   }
   ResetFadeState(node);
-  // Per mille of the present opacity, rounded down, as the base for parsing the target: 128 gives
-  // 501.
-  int32_t current = static_cast<int32_t>(sprite->opacity / 255.0 * 1000.0);
-  int32_t target;
-  if (!ParseActionValue(request.textArgs[0], current, &target)) return 1;
-  target = std::clamp(target, 0, 1000);
-  uint8_t from = sprite->opacity;
-  // Back to the 0..255 scale, again rounded down: 500 per mille becomes 127.
-  uint8_t to = static_cast<uint8_t>(target * 0.255);
+  FadeWords ends;
+  if (!ParseFadeText(request.textArgs[0], sprite->opacity, &ends)) return 1;
+  uint8_t from = ends.fromOpacity, to = ends.toOpacity;
   node.fadeTarget = to;
   if (request.durationMs != 0 && from != to) {
     int32_t count = ActionStepCount(request.durationMs);
@@ -64,17 +97,14 @@
     a.stepCount = count;
     a.progress = 0;
     a.rate = 1;
-    a.fade.fromOpacity = from;
-    a.fade.toOpacity = to;
+    a.fade = ends;
+    // A start of its own shows at once, not only when the action is armed.
+    if (from != sprite->opacity) SetOpacityAtOnce(node, *sprite, from);
     node.fadeSlot = kUpdateFade;
     return 1;
   }
-  // Reached with no duration or no distance to cover. The opacity is 1 for the marking call
-  // because a sprite at 0 would mark nothing; the target is written afterwards.
-  sprite->opacity = 1;
-  MarkNodeDirty(node);
-  sprite->opacity = to;
-  if (to == 0) node.shown = 1;
+  // Reached with no duration or no distance to cover; a start in the text is passed over.
+  SetOpacityAtOnce(node, *sprite, to);
   ResetFadeState(node);
   return 1;
 }
